The random decimal test skips any number that readExactDecimal declines, so a reader that wrongly refused ordinary decimals would still pass it. Make the test fail when the reader declines a number that is certainly within its documented range, so that lost coverage shows up.

RandomDecimalsMatchBitForBit builds a decimal text, calls readExactDecimal and, when that returns false, simply continues. The comparison with strtod therefore runs only for texts the reader chooses to take. If it began to decline every text, the loop would finish without comparing anything and the test would pass. That matters because declining is not free: the reader exists to avoid the C library's long double work, which the web build emulates in software.

The header says which numbers are taken: the digits form a whole number of at most 2^53, scaled by at most 10^22. The test knows how many digits it wrote and which exponent it appended, so it can judge most texts without parsing them again. The scale is the exponent, if one is written, minus fractionDigits. Any number of fifteen digits is below 2^53, while one of sixteen digits may exceed it. I prefer this rule to a minimum count of taken texts, because a count would need an arbitrary threshold and would not say which text was refused.

Take "12.345e-15", which has five digits and a scale of -18. If the reader declined it, the present loop would move on silently; with the check, the test fails and prints the text. By contrast, "1.123456789e-15" has a scale of -24, so a refusal stays acceptable. So does one for "123456789.123456789", whose eighteen digits exceed 2^53.

Sixteen digits or more stay exempt even when their value would fit, so the rule is cautious there. When both digit counts are zero, the test appends a "0" that the counts miss. The true scale is then one lower, at least -16, which is still well inside 22. The order of the random() calls must not change, so that the seed keeps producing the same texts. Texts that are taken keep their bit and end comparisons.

@@ -69,7 +69,15 @@
   for (const auto& c : cases) expectSameAsStrtod(c.text, c.taken);
 }
 
-// Random digits and exponents near the edges of what the reader takes.
+// Whether a number of this many digits, times 10^scale, is surely one the
+// reader promises to take. Fifteen digits always stay below 2^53; sixteen may
+// not, so longer numbers are never insisted on.
+bool mustBeTaken(int digits, int scale) {
+  return digits <= 15 && std::abs(scale) <= 22;
+}
+
+// Random digits and exponents near the edges of what the reader takes. It may
+// decline only those that are not surely within them.
 TEST(ExactDecimal, RandomDecimalsMatchBitForBit) {
   std::mt19937 random(7);
   for (int i = 0; i < 20000; ++i) {
@@ -81,10 +89,17 @@
     for (int d = 0; d < fractionDigits; ++d) text += static_cast<char>('0' + random() % 10);
     if (wholeDigits + fractionDigits == 0) text += "0";
     const int exponent = static_cast<int>(random() % 31) - 15;
-    if (random() % 2) text += "e" + std::to_string(exponent);
+    int scale = -fractionDigits;
+    if (random() % 2) {
+      text += "e" + std::to_string(exponent);
+      scale += exponent;
+    }
     char* end = nullptr;
     double value = 0;
-    if (!readExactDecimal(text.c_str(), &end, value)) continue;
+    if (!readExactDecimal(text.c_str(), &end, value)) {
+      ASSERT_FALSE(mustBeTaken(wholeDigits + fractionDigits, scale)) << text;
+      continue;
+    }
     char* libraryEnd = nullptr;
     const double library = std::strtod(text.c_str(), &libraryEnd);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(library)) << text;
